The tests for the organisation mismatch guidance prove less than their comment claims. The comment says the fixed step applies whatever the credential, yet only the CI credential gets a check beyond the table. That check also finds its case by table position, so reordering the table points it at another refusal. The org API key title check similarly depends on a hand-counted length. We want the mismatch guidance checked for user tokens, CI credentials and org keys, whether the reply names the reason code or only words it, with no check depending on a counted position.

The check at the end of the guidance table carries a comment saying that the organisation mismatch gets its fixed step whatever the credential. What follows is narrower. It parses `cases[1].body` with status 403, sets `Credential` to `CredentialKind::CI` and compares the message with `cases[1].want`. The table loop above it never sets a credential, so it covers only the default, which is the user token. The org key is therefore missing from a rule that is stated for any credential.

That gap matters because guidance does depend on the credential elsewhere: the out-of-scope refusal for an org key has a title that speaks of "This org API key". If `message()` began to give org keys their own steps for a mismatch as well, the user would be told to replace a key when the real fault is a stale organisation selector. The present checks would still pass.

The second weakness is the index. `cases[1]` means the mismatch row only while exactly one row stands before it. Suppose somebody puts a new row at the top of the table. Then `cases[1]` is the "401 not JSON" row, and the check parses "nope" as a 403 for a CI credential and compares the result with the text that begins "ERROR: Token is invalid, expired, or revoked." It would report a failure that has nothing to do with organisations, and the mismatch rule would no longer be checked for CI at all.

The out-of-scope check for the org key has the same kind of fragility. It compares `substr(0, 58)` with a literal, and 58 is the length of that literal counted by hand: 55 characters of title, two newlines and the letter N. If the title is ever reworded from "org" to "organisation", the literal grows to 67 characters, and updating it alone leaves a comparison of 58 characters against 67, which cannot succeed. Taking the length from the expected text removes that trap and still compares exactly the same characters.

For the mismatch I could look the row up by its name inside `cases`. That would cure the index, but the check would still borrow its data from a table built for another purpose, and a renamed row would need handling. The refusal wording is also written out three times already, once as the local `cross` and twice in the table row. I prefer to give the wording, the reply body and the expected guidance one name each at file level, as `kLacksCap` already does for the missing capability. The table row, the field checks and the credential check then share one definition.

With the data named, the credential rule can stand as a test of its own, `OrgMismatchWhateverTheCredential`. It goes through the three values of `CredentialKind` and expects `kOrgMismatchText` for each. For the mismatch body with `OrgKey`, nothing is compared today; the new test requires the full text that starts "ERROR: The saved organization selector does not match this credential." and ends with the advice to run `ks auth profile`. The CI comparison keeps its present input and its present expectation, so nothing is loosened there.

There is a second way for this refusal to arrive. The field checks show that a 403 whose detail is only the cross tenant wording gets the reason code `token_org_mismatch`. A reply may also carry that code itself, in a detail object beside the reason. Both forms should lead to the same `ReasonCode` and `Reason`, and the header describes `RawDetail`, which does differ, as carried and not printed. The guidance should therefore be identical, and the new test runs both bodies for every credential.

The field checks keep their three existing expectations: `token_org_mismatch` for the 403, an empty code for the 401 with the same body, and `no_grant` when the reply sends that code along with the same wording. I add one for `Reason`, which has to equal the wording itself, since the guidance quotes it after "auth-service says:". The body no longer needs `json::quoteString` with `insert` and `append`, because the wording holds no quote, backslash or control character. Plain concatenation therefore gives the same JSON.

The order of the file-level constants matters, because the body and the expected text are built from the wording when the program starts. Within one source file such constants are initialised from top to bottom, so the wording has to come first. I also keep calls into other parts of the program out of these initialisers, so they rely only on `std::string`.

When a comparison in the new test fails, the output should say which combination broke. Each one therefore prints the credential name and the body. All the comparisons use `EXPECT_EQ`, so one wrong combination does not hide the other five. The program itself stays as it is: these checks only pin down guidance that it should already give.

@@ -16,6 +16,18 @@
 
 const std::string kLacksCap =
     R"({"detail":{"reason_code":"token_lacks_cap","capability":"workflow.design.write","reason":"  cap missing  ","role_name":"viewer"}})";
+
+// The auth service's words for a credential used against another
+// organisation, a reply that carries nothing else, and its guidance.
+const std::string kCrossTenant =
+    "cross tenant access denied: credential is scoped to organization a, not the requested b";
+const std::string kOrgMismatchBody = R"({"detail":")" + kCrossTenant + "\"}";
+const std::string kOrgMismatchText =
+    "ERROR: The saved organization selector does not match this credential.\n\n"
+    "  auth-service says: " + kCrossTenant + "\n\n"
+    "Next step:\n  Update the active profile's org_id, or remove the stale KS_ORG_ID /\n"
+    "  KS_ENTERPRISE_ID override, so it matches the credential's organization.\n"
+    "  Run `ks auth profile` without an override to confirm the authoritative org.\n";
 
 TEST(AuthErrorRead, WhichRepliesApply) {
   struct Case {
@@ -62,11 +74,12 @@
   EXPECT_EQ(mustParse(403, R"({"detail":{"capability":5}})").Capability, "");
   EXPECT_EQ(mustParse(401, R"({"detail":"  kept as is "})").Reason, "  kept as is ");
 
-  const std::string cross = "cross tenant access denied: credential is scoped to organization a, not the requested b";
-  EXPECT_EQ(mustParse(403, json::quoteString(cross).insert(0, "{\"detail\":").append("}")).ReasonCode,
-            "token_org_mismatch");
-  EXPECT_EQ(mustParse(401, "{\"detail\":" + json::quoteString(cross) + "}").ReasonCode, "");
-  EXPECT_EQ(mustParse(403, R"({"detail":{"reason_code":"no_grant","reason":")" + cross + "\"}}").ReasonCode,
+  // The words alone give a 403 its reason code, but never replace one that was sent.
+  const AuthError mismatch = mustParse(403, kOrgMismatchBody);
+  EXPECT_EQ(mismatch.ReasonCode, "token_org_mismatch");
+  EXPECT_EQ(mismatch.Reason, kCrossTenant);
+  EXPECT_EQ(mustParse(401, kOrgMismatchBody).ReasonCode, "");
+  EXPECT_EQ(mustParse(403, R"({"detail":{"reason_code":"no_grant","reason":")" + kCrossTenant + "\"}}").ReasonCode,
             "no_grant");
 }
 
@@ -117,7 +130,8 @@
 
   AuthError scoped = mustParse(403, R"({"detail":{"reason_code":"token_out_of_scope"}})");
   scoped.Credential = CredentialKind::OrgKey;
-  EXPECT_EQ(scoped.message().substr(0, 58), "ERROR: This org API key is not scoped to this resource.\n\nN");
+  const std::string scopedTitle = "ERROR: This org API key is not scoped to this resource.\n\nN";
+  EXPECT_EQ(scoped.message().substr(0, scopedTitle.size()), scopedTitle);
 }
 
 TEST(AuthErrorText, NextStepsPerReason) {
@@ -130,13 +144,7 @@
   std::vector<Case> cases = {
       {"401 not JSON", "nope", 401,
        "ERROR: Token is invalid, expired, or revoked.\n\nNext step:\n  Run `ks auth login` to mint a fresh dev token.\n"},
-      {"org mismatch",
-       R"({"detail":"cross tenant access denied: credential is scoped to organization a, not the requested b"})", 403,
-       "ERROR: The saved organization selector does not match this credential.\n\n"
-       "  auth-service says: cross tenant access denied: credential is scoped to organization a, not the requested b\n\n"
-       "Next step:\n  Update the active profile's org_id, or remove the stale KS_ORG_ID /\n"
-       "  KS_ENTERPRISE_ID override, so it matches the credential's organization.\n"
-       "  Run `ks auth profile` without an override to confirm the authoritative org.\n"},
+      {"org mismatch", kOrgMismatchBody, 403, kOrgMismatchText},
       {"no grant", R"({"detail":{"reason_code":"no_grant","capability":"run.create"}})", 403,
        "ERROR: You have no access grants for this resource.\n\n"
        "  Required capability: run.create\n\n"
@@ -196,11 +204,28 @@
        "\nIf re-minting does not resolve it, follow up with your org admin.\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(mustParse(c.status, c.body).message(), c.want) << c.name;
-
-  // The organisation mismatch gets its fixed step whatever the credential.
-  AuthError ci = mustParse(403, cases[1].body);
-  ci.Credential = CredentialKind::CI;
-  EXPECT_EQ(ci.message(), cases[1].want);
+}
+
+// The organisation mismatch gets its fixed step whatever the credential, and
+// whether the reply names the reason code or only words it.
+TEST(AuthErrorText, OrgMismatchWhateverTheCredential) {
+  struct Case {
+    const char* name;
+    CredentialKind credential;
+  };
+  std::vector<Case> cases = {
+      {"user token", CredentialKind::UserToken},
+      {"CI", CredentialKind::CI},
+      {"org key", CredentialKind::OrgKey},
+  };
+  const std::string coded = R"({"detail":{"reason_code":"token_org_mismatch","reason":")" + kCrossTenant + "\"}}";
+  for (const auto& c : cases) {
+    for (const auto& body : {kOrgMismatchBody, coded}) {
+      AuthError e = mustParse(403, body);
+      e.Credential = c.credential;
+      EXPECT_EQ(e.message(), kOrgMismatchText) << c.name << " " << body;
+    }
+  }
 }
 
 TEST(BillingErrorRead, FieldsAndNumbers) {
